The menu page benchmark reports a single time for import plus encoding, measured against a goal of 150 ms. When that figure moves, it doesn't say which stage moved, and a slower import can hide behind a faster encoder. I want the import and the encoding of the same page timed separately as well, with the existing combined benchmark keeping its name and what it measures. Runs that encode should also report the size of the encoded stream, so that a faster encoding which merely produces a larger stream can be recognised.

The goal is stated for import plus encoding together, and the present benchmark measures exactly that. Each iteration constructs a `CIgObject`, fills it with `BuildMenuFromPsd`, sets the frame rate, encodes into a `ByteWriter` and lets everything go out of scope. The only other output is the palette entry count. That is enough to say whether the goal is met, but not where the time goes when it is missed.

A made-up pair of timings shows the weakness. Suppose the import takes 100 ms and the encoding 40 ms, so the run reports about 140 ms. If the import then grows to 120 ms while the encoding drops to 20 ms, the run still reports about 140 ms. With the stages timed apart, the same situation reads as 100 and 40 before, then 120 and 20 after, and the import regression is obvious although the total hasn't moved.

I want all three measurements to run the same code on the same page. Three separate benchmark bodies would repeat the parsing, the import and the error handling, and they could drift apart until their figures no longer compare. So I turn the present body into one function, `RunPage`, that takes a `Stages` value. `BM_ImportPage`, `BM_EncodePage` and `BM_ImportAndEncodePage` become thin callers of it. The combined benchmark keeps its name, so a filter or a saved comparison that uses the name continues to work.

Import alone is the easy case: the iteration builds the menu and skips the encoding block. Encoding alone is harder, because it needs an imported menu as its input. The cheap way is to import once before the loop and encode the same menu again and again. I don't want that, because the call is `Encode(out, true)`, and `true` asks for the graphic objects and palettes to be renumbered, which writes to the model. A second encoding would therefore start from a menu that has already been through the encoder, whereas the combined run always encodes a fresh one.

So the encoding run imports a new menu for every iteration, with `PauseTiming` before the import and `ResumeTiming` after the frame rate is set. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds. Here the work is reported in milliseconds, so the cost should be lost in the figure. The price is that this run takes noticeably longer on the wall clock than its reported time suggests, because the imports happen without being counted.

The release of the menu needs some care too. Today `menu` is a local of the loop body, so its destruction falls inside the timed iteration, and the combined figure has to keep including it. If I left it a plain local, the encoding run would be charged for it as well, and the two stages would add up to more than the total. I hold the menu in a `std::unique_ptr` outside the loop instead, which needs `<memory>`. The import and combined runs call `menu.reset()` at the end of each iteration, while the timer is running. The encoding run leaves the menu alive until the next iteration replaces it, and by then the timer is paused.

With that arrangement the release is counted once in the import figure, once in the combined figure and never in the encoding figure. The two single-stage times should therefore add up to roughly the combined time, apart from noise and differences in cache state. The combined run gains one heap allocation per iteration for the `CIgObject` itself, which is negligible next to the import of a whole page.

The failure paths keep their texts and their `SkipWithError` followed by `break`. The one new situation is an import that fails in the encoding run, where the loop is left while the timer is paused. `SkipWithError` is the library's way of abandoning a run, and leaving the loop straight after it is its documented use, so I don't resume the timer first. The encoding failure happens after `ResumeTiming`, exactly as it does today with the timer running.

An encoding time on its own can also mislead, because an encoder can become faster by compressing less. I record `out.Buffer().size()` and report it as the counter "stream bytes" in the two runs that encode. The import run produces no stream, so it leaves the counter out; a zero there would look like a result. Reading the size is trivial and does not disturb the timing. The "palette entries" counter stays in all three runs.

The description at the top only needs its last line extended. The goal of 150 ms still belongs to the combined benchmark, and the text should say so, then say what the other two are for. I don't set separate limits for the stages, because nothing in the code says how the 150 ms should be divided.

There is no assertion to write here, since a benchmark's times depend on the machine, but some things are worth checking when the three are run together. All of them should show the same palette entry count, because they import the same document. Both encoding runs should show the same stream size, because each encodes a freshly imported menu; a difference would mean that the stages no longer see the same input. The import and encoding times should also come close to the combined time.

@@ -3,12 +3,14 @@
 // a translucent plate, so that the page holds far more than 255 colour+alpha values and its
 // palette is chosen by the quantiser. The document is written in memory by the tests' PSD
 // writer (PackBits channels, as Photoshop stores 8-bit layers). Goal: import plus encoding
-// under 150 ms.
+// under 150 ms, which BM_ImportAndEncodePage times. BM_ImportPage and BM_EncodePage time the two
+// stages apart, so that a change in the total can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "../tests/psd/psd_builder.h"
 #include "foundation/bytes.h"
@@ -67,33 +69,66 @@
     return test::BuildPsd(file);
 }
 
-void BM_ImportAndEncodePage(benchmark::State& state) {
+// What a run times: one stage alone or both together.
+enum Stages { kImportOnly, kEncodeOnly, kImportAndEncode };
+
+// Runs the stages on the page. Encode renumbers the menu it is given, so encoding alone also gets
+// a freshly imported menu in every iteration, with the timer stopped meanwhile. The release of the
+// menu counts as part of the import.
+void RunPage(benchmark::State& state, Stages stages) {
     CPsdDocument doc;
     if (!doc.Parse(MenuDocument())) {
         state.SkipWithError("the document does not parse");
         return;
     }
-    size_t entries = 0;
+    size_t entries = 0, bytes = 0;
+    std::unique_ptr<CIgObject> menu;
     for (auto _ : state) {
-        CIgObject menu;
+        if (stages == kEncodeOnly)
+            state.PauseTiming();
+        menu = std::make_unique<CIgObject>();
         std::string error;
-        if (!BuildMenuFromPsd(menu, doc, error)) {
+        if (!BuildMenuFromPsd(*menu, doc, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        entries = size_t(menu.GetAt(0)->Palettes.GetAt(0)->GetCount());
-        menu.VideoDescriptor.FrameRate = 1;
-        ByteWriter out;
-        if (!menu.Encode(out, true)) {
-            state.SkipWithError("the menu does not encode");
-            break;
+        entries = size_t(menu->GetAt(0)->Palettes.GetAt(0)->GetCount());
+        menu->VideoDescriptor.FrameRate = 1;
+        if (stages == kEncodeOnly)
+            state.ResumeTiming();
+        if (stages != kImportOnly) {
+            ByteWriter out;
+            if (!menu->Encode(out, true)) {
+                state.SkipWithError("the menu does not encode");
+                break;
+            }
+            benchmark::DoNotOptimize(out.Buffer().data());
+            bytes = out.Buffer().size();
         }
-        benchmark::DoNotOptimize(out.Buffer().data());
+        // Encoding alone releases the menu in the next iteration, while the timer is stopped.
+        if (stages != kEncodeOnly)
+            menu.reset();
     }
     state.counters["palette entries"] = double(entries);
+    if (stages != kImportOnly)
+        state.counters["stream bytes"] = double(bytes);
+}
+
+void BM_ImportAndEncodePage(benchmark::State& state) {
+    RunPage(state, kImportAndEncode);
+}
+
+void BM_ImportPage(benchmark::State& state) {
+    RunPage(state, kImportOnly);
+}
+
+void BM_EncodePage(benchmark::State& state) {
+    RunPage(state, kEncodeOnly);
 }
 
 BENCHMARK(BM_ImportAndEncodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
